The spend signature test says that any change to the body breaks every signature, but it checks this for the first input only. It also relies on exactly two inputs without checking the count. Both signatures should be tested against the altered body, and a wrong input count should fail cleanly.

The comment above the altered transaction promises that any change to the body breaks every signature, yet the single EXPECT_FALSE looks at tx->inputs[0] alone. If build_transfer signed the first input over the full body and the second over something that omits the timestamp, this check would still pass. The earlier comment also says that the loop relies on exactly two selected notes, but after the build only ASSERT_TRUE(tx) follows, so the assumption is written down and not enforced.

The missing count matters because the test uses inputs[1 - i] as an index. With one input, i is 0 and 1 - i is 1, which reads past the end of the vector. With three inputs, i reaches 2 and 1 - i is no valid index either. A selection bug would then show up as undefined behaviour and not as a readable failure. An ASSERT_EQ on the size, placed directly after ASSERT_TRUE(tx), stops the test before any indexing. It has to be an ASSERT, because an EXPECT would report the mismatch and then run into the bad index anyway.

For the altered body I want a loop over the inputs, each verified with its own note_id and the auth_pk of the note at the same position. A second copied EXPECT_FALSE for inputs[1] would also work, but a loop states the claim about every signature directly. The altered body is the same for both inputs, so I encode it once before the loop. The input index goes into the failure message, since both iterations fail on the same source line.

For amount 7 the selected notes are 3 and 5. Today, moving the timestamp by one second tests only the signature for note 3; afterwards it tests those for notes 3 and 5. Both must be rejected, because a spend signature covers the transaction body followed by the note id. The test should therefore still pass with the builder as it stands.

@@ -98,9 +98,10 @@
     const Wallets w;
     const std::vector<Note> notes = notes_of({3, 5, 10});
     // Amount 7 selects exactly the notes 3 and 5, and the loop below relies on that: inputs[1 - i]
-    // is the other of two inputs.
+    // is the other of two inputs. Any other count stops the test before that index is used.
     auto tx = build_transfer(w.sender, notes, w.recipient.address, 7, "");
     ASSERT_TRUE(tx);
+    ASSERT_EQ(tx->inputs.size(), 2u);
     EXPECT_TRUE(tx->data.empty() && tx->label.empty());
     // A transfer moves value only through its inputs and outputs, so the top-level amount stays
     // zero.
@@ -116,11 +117,15 @@
     }
     // Any change to the body breaks every signature.
     Transaction changed = *tx;
-    // Moving the timestamp by one second changes the encoded body, and the old signature no longer
-    // verifies against it.
+    // Moving the timestamp by one second changes the encoded body, and neither of the two old
+    // signatures verifies against it.
     changed.timestamp += 1;
-    EXPECT_FALSE(verify_spend(tx->inputs[0].signature, encode_tx_body(changed), tx->inputs[0].note_id,
-                              *hex32_parse(notes[0].auth_pk)));
+    const Bytes changed_body = encode_tx_body(changed);
+    for (std::size_t i = 0; i < tx->inputs.size(); ++i) {
+        const TxInput& in = tx->inputs[i];
+        const PublicKey auth = *hex32_parse(notes[i].auth_pk);
+        EXPECT_FALSE(verify_spend(in.signature, changed_body, in.note_id, auth)) << "input " << i;
+    }
 }
 
 // Each row shows which check wins when several fail. An address error comes before the amount, and
